The updater uses text from the build's Info.plist and from the update engine exactly as it arrives. A feed address with white space in front of it switches updating off, and white space after it is handed on to the engine. A version or an error description that contains line breaks goes into the log, which expects one line per message, and into the waiting version that the status menu shows. A blank version or reason leaves an unfinished sentence in the log. Such text should be tidied before use, and the log should still read sensibly when the text is blank.

The updater takes text from two outside sources. The feed address comes from the JolstrandUpdateFeed key of the Info.plist, and the version names and failure descriptions come from the update engine. None of it is cleaned on the way in. usableFeed applies starts_with to the raw value, and the four log messages that carry engine text join that text directly to a fixed phrase. The waiting version is a plain copy of displayVersion.

For the feed, the result depends on which side the white space is on. If a line feed and two spaces stand before "https://", starts_with fails, usableFeed returns std::nullopt, and the build behaves as if it had no feed at all. If a single line feed stands after an otherwise good address, the prefix test passes and the address is returned with the line feed still attached. The engine then gets it through feedURLString and probably cannot fetch it. Hand-written property lists often wrap a long string onto its own line, and the property list reader probably keeps that white space. Both cases are therefore easy to produce and hard to notice.

For the log, the contract of logLine is explicit: it writes one line, and the message must not contain a line feed. An engine description is prose written elsewhere, and a framework error can easily have a second sentence on a second line. With the description "Download failed.\nTry again later.\n", the present code passes "update stopped: Download failed.\nTry again later.\n" to logLine, which breaks that contract. With the new code the message is "update stopped: Download failed. Try again later."

The version name has the same problem, and it is also kept in waiting_, which the status menu shows. Given "\n 2.1\n", the present code stores those characters unchanged and logs them in front of " is available". The new code stores "2.1" and logs "2.1 is available". I clean the value where it is stored, because any reader of waiting() then gets a usable name and the menu needs no cleaning of its own.

I want two helpers in the anonymous namespace, because an address and a sentence need different treatment. The address only loses the white space at its ends. Joining its inner parts with a space would be a guess about a value that is broken anyway, so an address with a line break in the middle is passed on just as it is today. Prose and version names are split at carriage returns and line feeds. Each part is trimmed, empty parts are dropped, and the rest is joined with one space. Spaces inside a single line are left alone, so a description that is already one clean line comes out identical.

Blank text needs a decision of its own, since trimming makes more inputs empty than before. Today an empty description gives "update stopped: " with nothing after it, and an empty version gives "installing ". I let the log helper take a replacement phrase: "a new version" where a version belongs, and "the update engine gave no reason" where a reason belongs. Both phrases fit the sentences they land in, so the log reads "a new version is available" or "update stopped: the update engine gave no reason".

That replacement stays out of waiting_. The member holds a version, and the menu probably builds its own wording around it, so a phrase like "a new version" could read badly there. With a blank version, waiting_ therefore holds an empty string, as it does today for an empty one. It still has a value, so the program still knows that an update is waiting. Only the text is tidied, and the decision to announce is unaffected.

One alternative is to make logLine itself replace line breaks. That would cover the log for the whole program, but it would do nothing for the feed or the waiting version, and it would alter a shared function for the sake of one caller. Another is to ask each engine to deliver clean text. There is more than one engine, and the Updater is the single point where all their answers arrive, so doing it here covers them together. The signatures in the header can stay as they are, because the helpers are private to this source.

I leave the test on SUPublicEDKey exactly as it is: the value is only compared with empty here. Trimming it would change which builds may update for a reason unrelated to the feed address. The requirement that the address start with "https://" also stays, and it is applied to the trimmed text. In usableFeed the view returned by the trimming helper points into the string read from the Info.plist, so that string has to be a named local that outlives the view, and the result is copied into a new std::string on return.

A test should build an Updater from a property list whose feed has white space on both sides, and check that feedURL() gives the bare address and that start() turns updating on. A feed of only white space should still give none. With the fake engine, a description and a start failure of several lines should each reach LogCapture as one line, and a version with line breaks should appear clean in both the log and waiting(). Blank text should produce the replacement phrases, while waiting() holds an empty string. One case with an ordinary single-line description, including a double space inside it, should confirm that such text passes through unchanged.

@@ -1,5 +1,6 @@
 #include "updater.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "jolstrand/log.hpp"
@@ -8,13 +9,54 @@
 namespace jolstrand {
 namespace {
 
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view whiteSpace = " \t\v\f\r\n";
+
+// What the log says in place of a blank version or a blank reason.
+constexpr std::string_view unnamedVersion = "a new version";
+constexpr std::string_view unknownReason = "the update engine gave no reason";
+
+// The text without the white space around it; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text's lines, each trimmed, joined by one space; blank lines are dropped. Spacing inside a
+// line stays as it is.
+std::string singleLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(lineBreaks);
+    const std::string_view part = trimmed(text.substr(0, end));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// The engine's text as a part of one log line, or ifBlank when there is nothing in it.
+std::string forLog(std::string_view text, std::string_view ifBlank) {
+  std::string line = singleLine(text);
+  if (line.empty()) line = ifBlank;
+  return line;
+}
+
 // The feed is used only over HTTPS and only when the build also carries the key its updates are
-// signed with; a missing value, or one that is not text, counts as empty.
+// signed with; a missing value, or one that is not text, counts as empty. White space around the
+// address is not part of it.
 std::optional<std::string> usableFeed(const ProgramInfo& info) {
-  const std::string feed = info.value("JolstrandUpdateFeed").value_or("");
+  const std::string feedText = info.value("JolstrandUpdateFeed").value_or("");
+  const std::string_view feed = trimmed(feedText);
   const std::string key = info.value("SUPublicEDKey").value_or("");
   if (!feed.starts_with("https://") || key.empty()) return std::nullopt;
-  return feed;
+  return std::string(feed);
 }
 
 }  // namespace
@@ -33,7 +75,7 @@
     return;
   }
   if (const auto failure = controller_->startUpdater()) {
-    logLine("couldn't start checking for updates: " + *failure);
+    logLine("couldn't start checking for updates: " + forLog(*failure, unknownReason));
     return;
   }
   isOn_ = true;
@@ -51,13 +93,13 @@
 
 bool Updater::willInstallUpdateOnQuit(const std::string& displayVersion,
                                       std::function<void()> installNow) {
-  logLine("installing " + displayVersion);
+  logLine("installing " + forLog(displayVersion, unnamedVersion));
   installNow();
   return true;
 }
 
 void Updater::didAbortWithError(const std::string& description) {
-  logLine("update stopped: " + description);
+  logLine("update stopped: " + forLog(description, unknownReason));
 }
 
 bool Updater::supportsGentleScheduledUpdateReminders() const {
@@ -75,8 +117,9 @@
     activateApplication_();
     return;
   }
-  waiting_ = displayVersion;
-  logLine(displayVersion + " is available");
+  // Set even when the version is blank: the update still waits to be announced.
+  waiting_ = singleLine(displayVersion);
+  logLine(forLog(displayVersion, unnamedVersion) + " is available");
 }
 
 void Updater::didReceiveUserAttentionForUpdate() {
